The suggestion card under a task name field can lose track of the field. When the field, or a container around it, is given another parent inside the same window, the card is reused but still follows the old ancestors. If the new parent then moves, the card stays where it was, away from the field. When the field has gone to another window, its geometry events can still place the old window's card against a widget that is no longer an ancestor. The card should follow the field wherever it currently sits, and widgets the field has left should not affect it.

The panel is a child of the field's window, not of the field, so Qt does not carry it along when something above the field moves. The class makes up for that by installing itself as an event filter on every widget from the field's parent up to its window, and it remembers those widgets in `ancestors_`. A `Move` on one of them calls `place()`, which maps the field's position into the window again. The whole arrangement depends on `ancestors_` describing the hierarchy the field is in right now.

At present that list is filled in one place only: the branch of `sync()` that creates a `SuggestionPanel`. The branch runs when `panel_` is null or when its parent is not the field's window. It therefore ties two things with different lifetimes together. The panel stays valid as long as the window is the same, but the ancestor chain can change inside one window. A field or a container that is given another parent there keeps its panel, skips the branch, and keeps the old chain.

Take a window with two side areas, `left` at (0, 0) and `right` at (300, 0). A container `form` sits at (0, 0) in `left`, with the field at (20, 20) in `form`, 30 high. The first showing of the panel installs filters on `form`, `left` and the window. Now `form` is reparented to `right`, again at (0, 0), and the field gets the focus back. The window is unchanged, so `sync()` reuses the panel and `place()` computes the card's top left as (320, 50 + `kSpaceXs`), which is correct at that moment.

Then `right` moves down to (300, 40). Neither `form` nor the field gets a `Move`, because their positions relative to their parents are unchanged. `right` does get one, but nobody filters it. The correct top left is now (320, 90 + `kSpaceXs`), yet the card stays 40 pixels too high, until some other event happens to call `place()`. Meanwhile a move of `left`, which no longer contains the field, still calls `place()`. So the present lines watch one widget too many and miss the one that matters.

There is a second way for the list to go wrong. If the old window is destroyed after the field has left it, the panel goes with it and the `QPointer` becomes null. The cleanup loop requires a non-null `panel_`, so it is skipped, and the creation branch appends the new chain to the old entries. A container that travelled with the field is then recorded twice. Qt does not deliver events twice for a filter installed twice, so the harm is small, but the list no longer describes anything exact.

The third weakness is in `place()`. It checks only that there is a field and a panel, then calls `mapTo()` with the panel's parent. After the field has gone to another window, `panel_` still refers to the panel in the old one until a later `sync()` gets as far as replacing it. That probably does not happen before the field has the focus and matches again, while a layout in the new window may move the field at once. `mapTo()` requires its first argument to be an ancestor, so Qt prints a warning and the resulting position is meaningless.

The fix is to separate the two lifetimes. The panel is still replaced only when the window differs, but the watched chain is brought up to date every time `sync()` gets as far as showing the panel. Reparenting a visible widget hides it in Qt, so the panel should come back through `sync()` after such a change, and that is the right moment to look at the hierarchy. In the example the list becomes `form`, `right` and the window, the move of `right` reaches `place()`, and the card goes to (320, 90 + `kSpaceXs`).

I considered reacting to `QEvent::ParentChange` on the field and the watched widgets instead. It would need the same walk and the same replacement of filters, and it would do them while Qt is in the middle of the reparenting, possibly from inside a filter call on one of the widgets whose filters change. Doing it in `sync()` keeps one place where the state is made consistent. Another simple option is to discard the panel whenever the chain differs, but there is no reason to rebuild a card whose window is still right.

Since `sync()` also runs on text changes, the common case has to stay cheap. `watchOnly()` first compares the recorded widgets with the wanted ones, in order, and returns if they are equal. The walk itself is a handful of pointer steps. A recorded widget that has been destroyed reads as null through its `QPointer`, and a wanted widget is never null, so a dead entry always makes the comparison fail. Then the old filters are removed from whatever is still alive and the new chain is installed from scratch, which also clears up the duplicate entries.

Both helpers are free functions in the anonymous namespace. They need nothing private: `watchOnly()` is handed the filter object and a reference to the list, so the class declaration can stay as it is. `carriersOf()` keeps the present loop condition, so it includes the window and stops there, and a dialog's parent is still not watched. The comparison uses `std::equal` with both end iterators, so chains of different length are unequal too. That calls for `<algorithm>`, which I include explicitly.

In `sync()` the branch for a changed window becomes simpler. It hides the old panel, schedules its deletion and now clears `panel_` as well, because `deleteLater()` leaves the guard pointing to the old object. The following test can then be a plain `!panel_` instead of a second comparison of parents. The filters on the old window's widgets no longer need their own loop there, since the call to `watchOnly()` afterwards replaces the list whether or not the panel is new.

Between the field leaving and the next showing, the old filters are still installed. For that interval I let the ancestor branch of `eventFilter()` return early while `panel()` answers null, which means that no panel is visible. Nothing is lost by that, because `sync()` calls `place()` after rebuilding the rows and before showing the panel. A widget that the field has left then no longer triggers any placement, and the branch still returns false, so the event goes on to its receiver as before.

`place()` also gets its own check that the panel's parent is the field's window. The early return in the ancestor branch does not cover the field's own geometry events, nor a deferred call that fires after the field has changed windows. With a hidden panel in window A and the field now in window B, a `Move` of the field today leads to `mapTo(A, ...)` with A outside its hierarchy. With the check, `place()` returns before that. Once `sync()` has made a panel in B, the parents agree and placement works normally.

The owners, such as the new task dialog and the mobile tasks page, only construct the object and hand it their handlers, so nothing changes for them. A test should reparent a container within one window, focus the field again, move the new parent, and expect `panel()` to shift by the same offset. It should also move the old parent and expect the panel to stay put. A second test should take an unfocused field to another window, move it there, expect no `mapTo()` warning, then focus it and expect a panel whose parent is the new window.

@@ -5,7 +5,9 @@
  * fills it with fresh rows. place() sets the panel's geometry from the field's position and the
  * card height that rebuild() worked out, so it has to run after rebuild(). A tap on a row and the
  * Tab key end in the same pickTask() and pickTemplate(). The panel is a child of the field's
- * window, not of the field, so the field's ancestors are watched too.
+ * window, not of the field, so the field's ancestors are watched too. The field or a widget around
+ * it can get another parent at any time, so sync() brings the watched ancestors up to date whenever
+ * it shows the panel, also when the panel itself is kept.
  */
 #include "widgets/kit/task_name_autocomplete.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "models/task.h"
@@ -56,6 +59,34 @@
   if (!task.assignedDate) return Glyph::moveToInboxOutlined;
   if (sameDay(*task.assignedDate, today)) return Glyph::today;
   return Glyph::event;
+}
+
+// The widgets whose moves carry the field along: its ancestors, nearest first, up to and including
+// its window. The walk stops at the window, so a dialog's parent is not among them.
+std::vector<QWidget*> carriersOf(const QWidget& field) {
+  std::vector<QWidget*> carriers;
+  for (QWidget* w = field.parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+    carriers.push_back(w);
+  return carriers;
+}
+
+// Makes `filter` watch the widgets of `wanted` in place of those in `watched`, which then records
+// the new ones.
+void watchOnly(QObject* filter, std::vector<QPointer<QWidget>>& watched,
+               const std::vector<QWidget*>& wanted) {
+  // The usual case, as sync() comes here on every text change that has matches. A watched widget
+  // that was destroyed reads as null and so equals no wanted one.
+  const bool same = std::equal(
+      watched.begin(), watched.end(), wanted.begin(), wanted.end(),
+      [](const QPointer<QWidget>& before, const QWidget* now) { return before.data() == now; });
+  if (same) return;
+  for (const QPointer<QWidget>& old : watched)
+    if (old) old->removeEventFilter(filter);
+  watched.clear();
+  for (QWidget* w : wanted) {
+    w->installEventFilter(filter);
+    watched.push_back(w);
+  }
 }
 
 // One suggestion: icon, name and a trailing note; a tap picks it.
@@ -305,6 +336,9 @@
 bool TaskNameAutocomplete::eventFilter(QObject* watched, QEvent* event) {
   if (!field()) return false;
   if (watched != fieldRef_.data()) {
+    // sync() places the panel before it shows it, so a hidden one needs nothing here. The field may
+    // also have left this widget since the panel was last shown.
+    if (!panel()) return false;
     // An ancestor moved the field along, or was resized and moves it once
     // its layouts settle.
     if (event->type() == QEvent::Move) place();
@@ -365,26 +399,21 @@
     return;
   }
   QWidget* window = field()->window();
-  // The field has moved to another window: the old panel and the filters on the old ancestors have
-  // to go.
+  // The field has moved to another window: the old panel has to go. deleteLater() leaves the guard
+  // pointing to it, so the guard is cleared here.
   if (panel_ && panel_->parentWidget() != window) {
-    for (const QPointer<QWidget>& ancestor : ancestors_)
-      if (ancestor) ancestor->removeEventFilter(this);
-    ancestors_.clear();
     panel_->hide();
     panel_->deleteLater();
-  }
-  // After deleteLater() the guard still points to the old panel, so the parent is compared again.
-  if (!panel_ || panel_->parentWidget() != window) {
+    panel_.clear();
+  }
+  if (!panel_) {
     auto* panel = new SuggestionPanel(window);
     panel->setFocusProxy(field());
     panel_ = panel;
-    // The walk takes in the window itself and stops there, so a dialog's parent is not watched.
-    for (QWidget* w = field()->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-      w->installEventFilter(this);
-      ancestors_.push_back(w);
-    }
-  }
+  }
+  // Not tied to the making of a panel: within one window the panel is kept, while the field or a
+  // widget around it may have got another parent since the last time.
+  watchOnly(this, ancestors_, carriersOf(*field()));
   auto* panel = static_cast<SuggestionPanel*>(panel_.data());
 
   AppState* app = AppScope::maybeOf(field());
@@ -417,6 +446,9 @@
 
 void TaskNameAutocomplete::place() {
   if (!field() || !panel_) return;
+  // A field that went to another window leaves its panel behind until sync() makes a new one.
+  // mapTo() below needs an ancestor of the field, which the old window no longer is.
+  if (panel_->parentWidget() != field()->window()) return;
   auto* panel = static_cast<SuggestionPanel*>(panel_.data());
   const QPoint cardTopLeft =
       field()->mapTo(panel->parentWidget(), QPoint(0, field()->height() + tokens::kSpaceXs));
